The rules page test says that every diagram's boards show the rules' own positions, but it looks only at the after board. A before board with wrong stones, or drawn in the wrong place, would go unnoticed. The test also paints pages only at the client area's width, although a page may fill a wider image, and it never asks for a page that does not exist. Please cover the before board away from the cells its move runs over, a wider image, and the refusal of out-of-range page indexes. Keep the present checks and the names of the written PNG files.

The test paints each page and compares the diagrams' cells with the pictures that the positions call for. Its comment promises this for the diagrams' boards in general, yet the cell comparison reads only `at.afterX` and `at.afterY`. The layout also reports `beforeX` and `beforeY`, and nothing here uses them. So the first half of a moving diagram, the position from which the player is meant to follow the move, is painted and never looked at.

The consequence is easy to work out. Suppose the before board were painted 22 pixels to the right of the corner that the layout reports, with cell (4, 5) empty and cell (5, 5) black. Under the present lines the test still passes, because the after board is correct and the other corner is ignored. With the before board compared as well, the place reported for (5, 5) shows the empty picture where the black stone's is expected. The check fails and names the cell, provided (5, 5) does not lie on the move.

That proviso needs a decision. On the after board, the destination cell is already passed over because the latest-move mark covers it. The before board has no such rule written down, and the page may well draw the move there, with a picked-up stone at its start or a sign at its destination. I don't want the test to claim that those cells are plain when the interface doesn't say so.

I therefore pass over the cells from the start of the move to its end, both included, on the before board only. A move runs along a row or a column, so the box between its two ends is exactly that line. For a move from (4, 5) to (8, 5), columns 4 to 8 of row 5 are left out, while (6, 4) and (9, 5) are compared. On the after board only (8, 5) is left out, as today, so nothing there gets looser.

The alternative is to leave out just the two end cells. That would be stricter, but it would fail if the page drew a line between them, which the drawing code is free to do. The stones off the line are the ones that explain a capture, so comparing them gives most of the value without resting on a guess.

Influence tints need no exception on the before board. The interface says that only the last board's empty cells are tinted, so an empty cell on a before board should show the ordinary empty picture. The after board keeps its present rule: where `d.influence` is set, its empty cells are left to the influence map.

A diagram without a move has one board, and the layout then promises the same corner for both. Comparing that board a second time would prove nothing, so I check that the two corners agree instead. For the same reason the comparison of the before board runs only when `d.moves` is true. The count of held cells behind the worked example's sum stays where it is, because it depends on the after position alone.

Both boards now need the same step: choose the picture for a cell code, then compare one pitch of it at the canvas's scale. I put that into one small helper that takes the board, the cell and the pixel place, and takes the scale from the canvas itself. Copying the three-way choice of picture into a second expectation would also work, but the two copies could drift apart.

The second gap is the width. A page may fill an image wider than the client area, with its text wrapped to that width, yet the present loop builds every canvas with `Canvas canvas(scale)`, which always has the client area's width of 605. A page that placed text by some other width than the image's own could go wrong only on wider images, and no run of this test would show it. I replace the plain scale loop with a short table of images: scales 1 and 2 at width 605, and scale 1 at width 905.

I keep the wide image to scale 1. The canvas documents that the layout is the same at every scale, so a wide image at scale 2 would mostly repeat the pixel work for every page and language. On the wide image, a text box that ends at 920 breaks the existing bound against `canvas.width()`, whereas today no 905-pixel image is ever made. I also check that the canvas really has `width * scale` pixels, so that the wide case can't quietly shrink back to the ordinary one.

The PNG files need some care, since two table entries now have scale 1. If the condition stayed as `scale == 1`, the wide page would overwrite the ordinary one under the same name. Writing only when the width is also `clientWidth` keeps both the file names and what they show. The failure text gains the width, since the scale alone no longer says which image went wrong.

Indexing `layout.diagrams[k]` over the page's diagrams takes for granted that the layout has an entry for each of them. If one were missing, the test would read past the end of the vector instead of reporting anything. I compare the two sizes first and go on to the next image when they differ. A fatal assertion would be shorter, but it would leave the test before the final `speak("C")` and so leave the process in another language for whatever runs after it.

Last, `rulesPage` documents that any index outside the pages throws `std::out_of_range`. The main loop asks only for indexes from 0 up to `rulesPageCount - 1`, so nothing here pins that down. With eight pages, a separate test asks for -1, 8 and 9: one index before the first page, the first one past the last page, and one beyond that. The value 8 is the one that matters most, because a bound written as `<=` would let it through. This test needs neither a language nor an image, so it stands on its own. All of these expectations rest on what the interfaces state, so they should hold for the program as it is.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "canvas_checks.h"
 #include "core/influence.h"
@@ -36,10 +38,34 @@
   return s->board;
 }
 
-// Every page in every catalog's language and as written, at scales 1 and 2: every text lies
+// The images a page is painted on: the client area's size at scales 1 and 2, and a wider one.
+struct ImageSize {
+  int scale;
+  int width;  // in scale-1 pixels; the height is the client area's
+};
+constexpr ImageSize imageSizes[] = {{1, clientWidth}, {2, clientWidth}, {1, clientWidth + 300}};
+
+// Whether the canvas shows the board's cell (x, y), neither marked nor tinted, with its top-left
+// at (px, py) in scale-1 pixels.
+::testing::AssertionResult showsCell(const Canvas& canvas, const Board& board, int x, int y,
+                                     int px, int py) {
+  const Code code = board(x, y);
+  const Picture p = code == cellBlack   ? Picture::KURO
+                    : code == cellWhite ? Picture::SIRO
+                                        : Picture::KARA;
+  return showsPicture(canvas, p, px, py, diagramPitch, diagramPitch, canvas.scale());
+}
+
+// Whether the diagram's move runs over the cell, its two ends included.
+bool onMoveLine(const RulesDiagram& d, int x, int y) {
+  return x >= std::min(d.fromX, d.toX) && x <= std::max(d.fromX, d.toX) &&
+         y >= std::min(d.fromY, d.toY) && y <= std::max(d.fromY, d.toY);
+}
+
+// Every page in every catalog's language and as written, on each of imageSizes: every text lies
 // within the image, past whose edges it would be cut, and every diagram's boards show the rules'
-// own positions, the after board the one the move leaves. Scale 1's pages are written out to be
-// looked at.
+// own positions, the before board the one the move starts from and the after board the one it
+// leaves. The pages at scale 1 and the client area's width are written out to be looked at.
 TEST(RulesPages, EveryPageFitsAndShowsThePositionsTheRulesPlay) {
   bindtextdomain(textDomain, ZELKAN_LOCALE_FOLDER);
   bind_textdomain_codeset(textDomain, "UTF-8");
@@ -69,12 +95,14 @@
       for (const RulesDiagram& d : page.diagrams)
         EXPECT_NE(reading.find(d.caption), std::string::npos) << language << " " << index;
       if (index == 2 && (language == "C" || language == "ja")) std::cout << reading << "\n";
-      for (int scale = 1; scale <= 2; ++scale) {
-        Canvas canvas(scale);
+      for (const auto& [scale, width] : imageSizes) {
+        Canvas canvas;
+        canvas.setScale(scale, {}, width);
         const RulesLayout layout = drawRulesPage(canvas, page);
-        const std::string where =
-            language + " page " + std::to_string(index + 1) + " at scale " + std::to_string(scale);
-        if (scale == 1)
+        const std::string where = language + " page " + std::to_string(index + 1) + " at scale " +
+                                  std::to_string(scale) + ", width " + std::to_string(width);
+        EXPECT_EQ(canvas.width(), width * scale) << where;
+        if (scale == 1 && width == clientWidth)
           canvas.writePng(std::string(ZELKAN_RULES_OUTPUT) + "/" + language + "-" +
                           std::to_string(index + 1) + ".png");
         for (const PixelBox& box : layout.texts) {
@@ -82,11 +110,17 @@
                       box.y1 <= canvas.height())
               << where << ": a text reaches " << box.x1 << "," << box.y1;
         }
+        EXPECT_EQ(layout.diagrams.size(), page.diagrams.size()) << where;
+        if (layout.diagrams.size() != page.diagrams.size()) continue;
         for (std::size_t k = 0; k < page.diagrams.size(); ++k) {
           const RulesDiagram& d = page.diagrams[k];
           const RulesLayout::Boards& at = layout.diagrams[k];
           const Board after = d.moves ? played(d) : d.before;
           EXPECT_EQ(after, d.after) << where << " diagram " << k;
+          if (!d.moves) {  // one board, so one corner
+            EXPECT_EQ(at.beforeX, at.afterX) << where << " diagram " << k;
+            EXPECT_EQ(at.beforeY, at.afterY) << where << " diagram " << k;
+          }
           // The worked example's territory lies within its section, where the sums can be checked.
           const Influence held = computeInfluence(after);
           int inside = 0;
@@ -96,15 +130,16 @@
               const int y = d.top + j;
               const int px = i * diagramPitch;
               const int py = j * diagramPitch;
+              // The cells the move runs over are left out: the move itself may be drawn there.
+              if (d.moves && !onMoveLine(d, x, y)) {
+                EXPECT_TRUE(showsCell(canvas, d.before, x, y, at.beforeX + px, at.beforeY + py))
+                    << where << " diagram " << k << " before the move, cell " << x << "," << y;
+              }
               if (d.moves && x == d.toX && y == d.toY) continue;  // under the latest-move mark
-              const Code code = after(x, y);
               inside += held.owner(x, y) == Owner::black || held.owner(x, y) == Owner::white;
-              if (d.influence && code == cellEmpty) continue;  // the tints: the influence map's
-              const Picture p = code == cellBlack   ? Picture::KURO
-                                : code == cellWhite ? Picture::SIRO
-                                                    : Picture::KARA;
-              EXPECT_TRUE(showsPicture(canvas, p, at.afterX + px, at.afterY + py, diagramPitch,
-                                       diagramPitch, scale))
+              // The tints: the influence map's.
+              if (d.influence && after(x, y) == cellEmpty) continue;
+              EXPECT_TRUE(showsCell(canvas, after, x, y, at.afterX + px, at.afterY + py))
                   << where << " diagram " << k << " cell " << x << "," << y;
             }
           }
@@ -118,5 +153,12 @@
   speak("C");
 }
 
+// An index before the first page or past the last one is refused.
+TEST(RulesPages, AnIndexWithoutAPageIsRefused) {
+  for (const int index : {-1, rulesPageCount, rulesPageCount + 1}) {
+    EXPECT_THROW(rulesPage(index), std::out_of_range) << index;
+  }
+}
+
 }  // namespace
 }  // namespace zelkan
